Curves on an axis that goes round break visibly where they pass its end. When a phase steps from 170 to -160 on -180..180, neither the rise to the top nor the return from the bottom is drawn, so a steep phase falls into loose pieces. A finite value with a gap on both sides, or a curve of one value, leaves no mark at all. Draw such a curve up to the edge and on from the opposite edge, and make lone values visible, for solid and dashed curves. Non-finite values must still show as gaps.

The present `line` walks over `curve.points` with two pieces of state, `last` and `drawing`. A non-finite `point.y` sets `drawing` to false and is skipped. On an axis with `goesRound`, a step of more than 0.75 of the span also sets `drawing` to false, so the next point is reached with `cairo_move_to` instead of `cairo_line_to`. That keeps a line from being drawn across the whole panel, but it treats a passage over the edge exactly like missing data.

The two cases mean different things. With a NaN there is nothing to draw, and a gap is the honest picture. With a step over the edge both values are known, and the axis itself says that `low` follows behind `high`. The header describes `goesRound` in just this way and gives a phase as the example, and the measurement pictures do build curves for phases. The part of the curve between the two points is therefore known as well as any other segment, yet it is left out.

Take -180..180 and two neighbouring points, 170 at picture x 300 and then -160 at picture x 330. The step is 330, and 330 > 270, so `jumps` is true. Today the stroke ends at 170, and the next one begins at x 330 and -160. The 30 points between them are empty, although the phase only moves by 30 degrees there. The more steeply the phase turns and the wider apart the points lie, the larger these holes become.

With the new lines the same step is divided at the edge. From 170 to the top is 10 and from the bottom to -160 is 20, so `edgeShare` gives 10 / 30, a third of the way. The first stroke runs on to x 310 at the top of the box, a second one starts at x 310 at the bottom, and it continues to -160 at x 330. Both pieces have the slope that the segment would have if the axis simply went on upwards.

I compute the x of the crossing from the two results of `xOf`, not from the raw values of the points. `xOf` goes through `shareOf`, which uses logarithms on an axis in ratios. If I interpolated in hertz and converted afterwards, the crossing would lie off the straight segment, and the two pieces would have different slopes. Interpolating in picture coordinates gives the same straight join that `cairo_line_to` makes between ordinary points.

The direction follows from the sign of the step. If the next value is lower than the one before, the curve has gone out over the top and comes back at the bottom; if it is higher, the reverse holds. From -170 to 160 the way to the bottom is 10 and the way down from the top is 20, which again gives a third. One helper covers both directions, because only the two distances swap their roles.

One division needs care. From exactly 180 to exactly -180 both distances are 0, and 0 / 0 would put a NaN into the path. In that case `edgeShare` returns 0, so the new stroke starts at the bottom under the earlier point and runs level to the later one, which suits a phase that has not moved. Values slightly outside the axis could push the quotient out of range, so it is clamped to 0..1, and the crossing stays between the two points.

I keep the limit at 0.75 of the span and the strict comparison, and I keep comparing the raw values. Lowering it to one half would always choose the shorter way round, but it would also change how steps between half and three quarters are drawn, for example 120 to -140, which is 260 and today gives a line straight down. Whether such a step is a real fall or a turn cannot be known from two points, and that question is separate from the missing pieces.

The second weakness comes from the same state. If a finite value has a non-finite one before and after it, or if the curve holds just one point, the path receives a `cairo_move_to` and nothing else. Cairo strokes nothing for a sub-path without a segment, whatever the line cap is. With the values NaN, -12, NaN, the picture today has no trace of -12, so a reader would take the whole stretch as unmeasured.

A round line cap would not solve this, because a bare move still has no segment. Adding a zero-length segment together with a round cap would work for a solid line, but the cap would also lengthen the ends of all other strokes and the 5-on, 4-off dashes. A filled circle is independent of both. Its radius is the line width, so the dot is twice as wide as the line: 3.6 points for a solid curve and 2 points for a dashed one.

To draw dots, `line` has to know how long each stroke is before it is drawn, and the single pass with `drawing` cannot tell that. I therefore separate the two jobs. `strokesOf` turns the curve into a list of strokes in picture coordinates, and `line` only paints them. The crossing logic then stands in one place without cairo calls in between, and a dot is simply a stroke of size 1. The cost is some temporary memory per curve, which is small beside the drawing itself.

A gap must not be bridged by the new crossing. In `strokesOf`, `last` is a pointer that becomes null at a non-finite value, so the next finite point always opens a fresh stroke and is never compared with a value from before the gap. With 170, NaN, -160 there is no crossing; both values stand alone and become dots. The vertical clamp to 1000 points outside the box stays, with its reason, so far values are still left for the clip to hide.

Several things keep their behaviour. An axis without `goesRound` never takes the crossing branch, so a curve with at least two finite neighbours in each run gives the same segments as before. Colour, line join and dash pattern stay the same, and the dashed width of 1.0 only gets a name. The dash pattern already restarts at each sub-path in cairo, so it starts afresh behind a crossing, as it does today after the jump. A dot near the border of the box can be cut by the clip, which I accept.

Tests have to go through `drawChart`, since the helpers are internal to this file. A small chart with a round axis and the step from 170 to -160 should have curve-coloured pixels next to the top and bottom edges around the crossing, and the mirrored step should have them too. A curve of NaN, a value, NaN should leave a dot, while two runs separated by NaN should keep an empty stretch between them. The step from 180 to -180 is worth its own case, because a NaN in the path could spoil the rest of the curve.

@@ -3,7 +3,8 @@
  * writes the picture. drawChart asks the Sheet for one panel per ChartPanel, by its share of the
  * height, and has a ChartDrawing fill each one: grid and tick labels first, then the curves
  * clipped to the curve box, then the stem labels and the figure groups outside that clip. The Axis
- * builders make the ticks that both the grid and shareOf rely on.
+ * builders make the ticks that both the grid and shareOf rely on. A curve is first cut into
+ * strokes, at its gaps and where it passes the end of an axis that goes round, and then painted.
  */
 #include "corvane/plot/Chart.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace corvane::plot {
 
@@ -20,13 +23,34 @@
 
 constexpr double kFigureRoom = 168.0;    // of which a preset's name takes most
 constexpr double kGapWithLabels = 34.0;  // room for the numbers of an axis between two panels
-constexpr double kCurveWidth = 1.8, kGridWidth = 0.7, kStemWidth = 9.0;
+constexpr double kCurveWidth = 1.8, kDashedWidth = 1.0, kGridWidth = 0.7, kStemWidth = 9.0;
+constexpr double kJumpShare = 0.75;  // of the span; a longer step on a round axis went over its edge
 
 // Where `value` lies along the axis, 0 at `low` and 1 at `high`; on 20 Hz to 20 kHz by ratios, 200
 // Hz lies at log(10) / log(1000) = 1/3.
 double shareOf(const Axis& axis, double value) {
   return axis.inRatios ? std::log(value / axis.low) / std::log(axis.high / axis.low)
                        : (value - axis.low) / (axis.high - axis.low);
+}
+
+// Places in the picture that one line joins without a break.
+using Stroke = std::vector<Point>;
+
+// Whether a step leaves a round axis at one end and comes back at the other: from 179 to -179 on
+// -180..180 is 358 > 270 and does, from 90 to -90 is 180 and does not.
+bool goesOverEdge(const Axis& axis, double from, double to) {
+  return axis.goesRound && std::abs(to - from) > kJumpShare * (axis.high - axis.low);
+}
+
+// How far along such a step the edge lies, 0 at `from` and 1 at `to`: from 170 to -160 it is 10 to
+// the top and 20 more from the bottom, so the edge lies at 1/3.
+double edgeShare(const Axis& axis, double from, double to) {
+  const bool overTop = to < from;
+  const double before = overTop ? axis.high - from : from - axis.low;
+  const double behind = overTop ? to - axis.low : axis.high - to;
+  const double whole = before + behind;
+  // From one end exactly to the other there is no way to divide.
+  return whole > 0.0 ? std::clamp(before / whole, 0.0, 1.0) : 0.0;
 }
 
 class ChartDrawing {
@@ -58,6 +82,35 @@
   // Upward values sit higher, so the share is measured up from the bottom of the box.
   double yOf(double y) const { return panel.curve.bottom() - panel.curve.height * shareOf(chart.y, y); }
 
+  // A non-finite y ends a stroke, so the curve shows a gap there. A step over the edge of a round
+  // axis ends one at that edge and starts the next at the opposite edge, at the same x.
+  std::vector<Stroke> strokesOf(const Curve& curve) const {
+    const Box& box = panel.curve;
+    std::vector<Stroke> strokes;
+    const Point* last = nullptr;  // null at the start and behind a gap
+    for (const Point& point : curve.points) {
+      if (!std::isfinite(point.y)) {
+        last = nullptr;
+        continue;
+      }
+      const double x = xOf(point.x);
+      if (last == nullptr) {
+        strokes.emplace_back();
+      } else if (goesOverEdge(chart.y, last->y, point.y)) {
+        const bool overTop = point.y < last->y;
+        // Divided in the picture, not in values: an axis in ratios would bend the line.
+        const double from = xOf(last->x);
+        const double edge = from + (x - from) * edgeShare(chart.y, last->y, point.y);
+        strokes.back().push_back({edge, overTop ? box.top : box.bottom()});
+        strokes.push_back(Stroke{{edge, overTop ? box.bottom() : box.top}});
+      }
+      // far outside is near outside: the clip hides both
+      strokes.back().push_back({x, std::clamp(yOf(point.y), box.top - 1000.0, box.bottom() + 1000.0)});
+      last = &point;
+    }
+    return strokes;
+  }
+
   void grid() {
     const Box& box = panel.curve;
     const double baseline = panel.whole.bottom() + 16.0;
@@ -82,30 +135,30 @@
   }
 
   void line(const Curve& curve) {
+    const std::vector<Stroke> strokes = strokesOf(curve);
+    const bool dashed = curve.form == Curve::Form::dashes;
+    const double width = dashed ? kDashedWidth : kCurveWidth;
     cairo_t* c = canvas.context();
     cairo_new_path(c);
-    double last = 0.0;
-    bool drawing = false;
-    for (const Point& point : curve.points) {
-      // On an axis that goes round, a step of more than three quarters of the span starts a new
-      // stroke: from 179 to -179 on -180..180 is 358 > 270, so no line is drawn across the panel.
-      const bool jumps = chart.y.goesRound && std::abs(point.y - last) > 0.75 * (chart.y.high - chart.y.low);
-      // A non-finite y ends the stroke, so the curve shows a gap there.
-      if (!std::isfinite(point.y) || jumps) drawing = false;
-      if (!std::isfinite(point.y)) continue;
-      // far outside is near outside: the clip hides both
-      const double y = std::clamp(yOf(point.y), panel.curve.top - 1000.0, panel.curve.bottom() + 1000.0);
-      drawing ? cairo_line_to(c, xOf(point.x), y) : cairo_move_to(c, xOf(point.x), y);
-      drawing = true;
-      last = point.y;
+    for (const Stroke& stroke : strokes) {
+      // A new sub-path has no current point, so the first cairo_line_to only moves there.
+      cairo_new_sub_path(c);
+      for (const Point& place : stroke) cairo_line_to(c, place.x, place.y);
     }
     const std::array dashes{5.0, 4.0};
     // Dashed curves are 5 points on and 4 off, and thinner than solid ones.
-    if (curve.form == Curve::Form::dashes) cairo_set_dash(c, dashes.data(), std::ssize(dashes), 0.0);
+    if (dashed) cairo_set_dash(c, dashes.data(), std::ssize(dashes), 0.0);
     cairo_set_source_rgba(c, curve.colour.red, curve.colour.green, curve.colour.blue, curve.colour.alpha);
-    cairo_set_line_width(c, curve.form == Curve::Form::dashes ? 1.0 : kCurveWidth);
+    cairo_set_line_width(c, width);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(c);
+    // A value alone between gaps has no line to show it, so it gets a dot twice as wide as the line.
+    for (const Stroke& stroke : strokes) {
+      if (stroke.size() != 1) continue;
+      cairo_new_sub_path(c);
+      cairo_arc(c, stroke.front().x, stroke.front().y, width, 0.0, 2.0 * std::numbers::pi);
+    }
+    cairo_fill(c);
     // The dash is cleared so that later strokes on the shared context are solid.
     cairo_set_dash(c, nullptr, 0, 0.0);
   }
